The hillshade draws slopes along the border of the terrain too flat. At the edge of the grid, one of the two heights used for a slope comes from a nearer cell, but the height difference is still divided by the full two-step spacing. An even hillside therefore changes its grey in the outermost pixels, as if the ground levelled off there.

Slopes at the border should be as steep as the heights say, also when the grid is thinned. Pixels away from the border must keep their grey, and a grid one cell wide or high must still count as level along that axis.

For each sampled cell, the shading takes the heights one `step` to the east and west and one `step` to the north and south, and divides each difference by `spacing`, which is `2.0 * step * cell`. The neighbours are clamped to the grid: `east` and `north` stop at the last column and row, `west` and `south` stop at 0. `spacing` is computed once before the loops and knows nothing of that clamping. Wherever a neighbour is clamped, the difference covers a shorter distance than the divisor claims, so the slope comes out too small.

A plane shows this clearly. Take a cell size of 1, a step of 1 and heights of `r - c`, so the ground falls by 1 per unit to the east and rises by 1 per unit to the north. In the interior, `dzdx` is -2 / 2 = -1 and `dzdy` is 2 / 2 = 1. In the south-west corner, `west` and `south` are clamped to the cell itself, the differences are -1 and 1, and the present code makes them -0.5 and 0.5. With light parts of -0.5, 0.5 and about 0.7071, `lit` is about -0.169 in the interior but about 0.169 in the corner. The same hillside faces away from the light in one pixel and towards it in the other. Dividing by the real distance of 1 gives -1 and 1 in the corner as well, and the two pixels agree.

Thinning makes the error less regular, because the last sampled column need not be the last column of the grid. With 10 columns and a step of 4, the samples are at columns 0, 4 and 8. At column 8, `east` is clamped to 9 and `west` is 4, so the difference spans 5 cells while the divisor stands for 8. On ground rising by 0.2 per unit with a cell size of 1, the height difference is 1.0: the present slope is 0.125, and dividing by 5 restores 0.2. A fix that merely doubled the slope on the outermost column would be wrong here.

So the distance has to come from the clamped indices themselves. I want one small helper that takes a position, the step, the number of cells along the axis and the cell size, and returns both neighbours together with the length between them. Both axes need the same calculation, and keeping the clamping and the length in one place means they cannot drift apart again. The row values depend only on `r`, so they can stay in the outer loop, as `north` and `south` do now.

Another option would be to extrapolate a height beyond the edge and keep the fixed divisor. That invents data and needs more code, while a one-sided difference over its true distance already gives the exact slope on a plane.

The case to watch is a grid with a single column or row. Both neighbours are then the same cell, and the true distance is 0. Dividing by it would turn a level axis into 0 / 0, which is NaN. Counting the length as at least one cell keeps the result at 0 for a finite height. I prefer this to returning a slope of 0 early, because a non-finite height minus itself still gives NaN, just as it does under the present division.

Where neither neighbour is clamped, the index difference is exactly `2 * step`, so the divisor equals the old `spacing` and the slopes keep their values. The map view uses this shading for its terrain background, so the visible effect should be limited to the border pixels. The comment at the top should also describe what happens at the edges.

A test should compare border pixels with an interior pixel on the `r - c` plane, once at full size and once thinned so that the last sample falls short of the grid's edge. The opposite plane, `c - r`, is a poor choice: its `lit` is about 0.986 with the full slopes and also with both halved, so its corners would pass even today. A single-column grid of constant height should shade like flat ground.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded terrain grid into a grey picture of lit slopes. The grid is thinned by a
  * whole-number step, the slope at a sampled cell comes from the heights one step away on either
- * side, and the angle between the surface normal and the light sets the grey.
+ * side, and the angle between the surface normal and the light sets the grey. Where the grid ends
+ * within a step, its outermost cell stands in and the slope is taken over the shorter distance.
  */
 #include "app/window/hillshade.h"
 
@@ -17,6 +18,25 @@
 // The three parts form a vector of length 1 (0.25 + 0.25 + 0.5), so the dot product below is
 // divided by the normal's length alone.
 constexpr double kLightZ = 0.70710678118654752;
+
+// The two cells along one axis between which a slope is taken, and the distance from one to the
+// other in map units.
+struct Baseline {
+    std::int32_t low;
+    std::int32_t high;
+    double length;
+};
+
+// The baseline for the cell `at` on an axis of `count` cells: one step to either side, held
+// inside the grid.
+Baseline BaselineAt(std::int32_t at, std::int32_t step, std::int32_t count, double cell) {
+    const std::int32_t low = std::max(at - step, 0);
+    const std::int32_t high = std::min(at + step, count - 1);
+    // On an axis of a single cell both ends are that cell; a length of one cell instead of zero
+    // makes its slope 0 rather than 0 / 0.
+    const std::int32_t cells = std::max(high - low, 1);
+    return {low, high, static_cast<double>(cells) * cell};
+}
 
 }  // namespace
 
@@ -39,19 +59,16 @@
                     extent->x_min + static_cast<double>(width) * step * cell, extent->y_max};
 
     shade.image = QImage(width, height, QImage::Format_Grayscale8);
-    const double spacing = 2.0 * step * cell;
     for (std::int32_t j = 0; j < height; ++j) {
         // Image rows run from north to south; grid rows grow to the north.
         const std::int32_t r = grid.nrows - 1 - j * step;
-        const std::int32_t north = std::min(r + step, grid.nrows - 1);
-        const std::int32_t south = std::max(r - step, 0);
+        const auto [south, north, run_y] = BaselineAt(r, step, grid.nrows, cell);
         uchar* line = shade.image.scanLine(j);
         for (std::int32_t i = 0; i < width; ++i) {
             const std::int32_t c = i * step;
-            const std::int32_t east = std::min(c + step, grid.ncols - 1);
-            const std::int32_t west = std::max(c - step, 0);
-            const double dzdx = (static_cast<double>(grid.at(east, r)) - grid.at(west, r)) / spacing;
-            const double dzdy = (static_cast<double>(grid.at(c, north)) - grid.at(c, south)) / spacing;
+            const auto [west, east, run_x] = BaselineAt(c, step, grid.ncols, cell);
+            const double dzdx = (static_cast<double>(grid.at(east, r)) - grid.at(west, r)) / run_x;
+            const double dzdy = (static_cast<double>(grid.at(c, north)) - grid.at(c, south)) / run_y;
             // The surface normal (-dz/dx, -dz/dy, 1), normalised, against the light.
             const double length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
             double lit = (-dzdx * kLightX - dzdy * kLightY + kLightZ) / length;
